The session and UDP pair benchmarks report only averages: sessions per second, pairs per second and the ratio to the UDP goal. An average hides the slow cases. A server that answers most clients quickly but leaves a few waiting can score the same as one that treats them all alike. Please have the TCP session and UDP pair benchmarks also report the median, the 99th percentile and the slowest time of a single session or pair, in microseconds, for our server and the reference alike. The existing figures should keep their meaning.

The session and pair measurements both boil down to a rate. MeasureSessions passes its iterations to RunSessions, gets back a count of failures and reports items processed. MeasureUdpPairs divides the iterations by the elapsed seconds and sets pairs_per_s and x_goal. Nothing in either function keeps the duration of one session or one pair, so the spread of those durations is lost by the time the benchmark ends.

That matters because a server that gives each client a thread can be fast on average and still treat some clients badly, for example when a thread is slow to start or a wakeup comes late. The stated goals, 0.8x the reference for sessions and 20,000 pairs per second for UDP, can both be met while that happens. The only individual slowness the UDP loop notices is an answer that takes longer than the 1000 ms passed to Receive.

A UDP example makes this concrete. Suppose 29,999 pairs take 40 µs each and one pair takes 300 ms. The total is about 1.5 s for 30,000 pairs, so pairs_per_s is about 20,000 and x_goal is about 1.0. A run in which each pair takes 50 µs gives the same two numbers. With the new counters the first run shows p50_us and p99_us of 40.959 and max_us of 300000, while the second shows 50 for all three.

The TCP side behaves the same way. Take 1000 sessions over 100 slots, of which 980 take 2 ms and 20 take 20 ms. If the slots stay filled, an iteration lasts roughly 24 ms, about as long as with 1000 equal sessions of 2.36 ms. The rate hardly tells them apart. The new counters give p50_us of 2031.615 with p99_us and max_us of 20000 in the first case, and 2360 for all three in the second.

The simplest way to get percentiles is to push each duration into a vector and sort it after the loop. I decide against that because the recording happens inside the timed loop. The library chooses the number of iterations, so the vector would grow while the clock runs, and its reallocations would add to the times of the sessions still open, in the very figure meant to expose slow sessions. A histogram with a fixed number of buckets avoids this, because recording is a short shift loop and a few additions.

The buckets need fine resolution for both microseconds and seconds, so linear buckets do not fit. I give each nanosecond up to 63 its own bucket and split each doubling above that into 32 steps. A duration is shifted right until it is below 64, and the shift and the remaining value together give the index. For 40,000 ns the shift is 10 and the remaining value is 39, so the index is 359. That bucket covers 39,936 to 40,959 ns, which is where 40.959 in the UDP example comes from.

The largest index follows from the same rule. A 64-bit value needs a shift of at most 58 and leaves at most 63, which gives 58 times 32 plus 63, or 1919. An array of 60 times 32 buckets therefore holds any duration without a bounds check. It takes about 15 KB, which is fine as a local variable of the measuring functions.

A percentile is read as the upper edge of the bucket that contains the entry of that rank. The edge can lie above anything that was really measured, so I keep the slowest duration exactly and cap the percentile with it. This keeps p50_us, p99_us and max_us in order and makes a run of equal durations report that duration itself. The rank is rounded up, so the 99th percentile of 1000 sessions is the 990th fastest, and a single entry serves as its own median.

For a session, the clock starts in StartSession just after the slot is reset and before the socket is created. It stops in RunSessions when a step reports success, before the socket is closed. The connect is thus included, which is where a slow accept would show, while the cost of close on the client is not. Since each reset replaces the whole Session, a slot that is reused cannot carry over the start time of its previous session.

The RunSessions client polls its slots from one loop, so a session's time also includes the moments in which its socket is ready but the loop is busy with other slots. I accept that. Both servers face the same client code, so the figures are meant for comparison with the reference and not as an absolute latency of the server. For this reason the header comment says that these figures have no goal.

Failed sessions need a decision too. A session that is refused or cut off has no complete duration, and recording the time to its failure would mix two different things. Only steps above zero are recorded, and the failures are still counted and still lead to SkipWithError. If nothing finishes, the histogram is empty and Report sets no counters, so a percentile is never taken of zero entries. The early return when poll yields nothing within 5000 ms needs no extra handling, because the finished sessions are already recorded.

In the UDP loop each pair gets its own start and end reading, and the end is read only after the answer has been compared with the request. The two readings and the histogram update do fall inside the measured span, and so they lower the rate a little. The goal leaves 50 µs per pair, so I expect this to be small, and both servers pay it equally. Deriving durations from the outer clock alone is not possible, since it is read only before and after the loop.

Where Report is called matters for UDP. The seconds value is computed after the loop from the function's own clock, so walking the buckets before that line would add to the measured time and lower pairs_per_s. I therefore call it after x_goal is set. In MeasureSessions the function has no clock of its own and the library's timing ends with the loop, so Report can follow the loop directly. The counter names pairs_per_s and x_goal stay as they are, because saved results may be compared by name.

A check of this should pin down the bucket arithmetic first. The values 63 and 64 must land in neighbouring buckets, and 64 and 65 must share one. Entries of 40,000 ns together with a much slower one must give a median of 40,959 ns. Beyond that, each benchmark that reports latencies should satisfy p50_us at most p99_us and p99_us at most max_us. I would not assert absolute times, because they depend on the machine and its load.

@@ -3,15 +3,20 @@
 // - TCP sessions per second with 100 clients at once, each: connect, send 200 bytes, read the
 //   200-byte answer, close (goal: at least 0.8x the reference);
 // - UDP request and answer pairs per second (goal: 20,000 per second);
+// - how long single sessions and pairs take: the median, the 99th percentile and the slowest, in
+//   microseconds, since a rate hides a few that stall (no goal; to be compared with the reference);
 // - the processor time of started servers left idle for 10 s (goal: under 1 % of a core).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,59 @@
 constexpr double kGoalUdpPairsPerSecond = 20000.0;
 constexpr int kIdleSeconds = 10;
 
+// ---- How long single sessions and pairs took: the spread that a rate averages away.
+
+// Counts durations in a fixed number of buckets, so that recording inside a timed loop never
+// allocates. Up to 63 ns each nanosecond has a bucket of its own; above that each doubling is split
+// into kSteps buckets, which keeps a bucket no wider than 1/32 of the durations in it.
+class LatencyHistogram {
+  public:
+    void Record(std::chrono::steady_clock::duration Took) {
+        const auto ns =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Took).count());
+        // Above 63 ns the shifted value lies in 32..63, so the buckets of one shift follow directly
+        // on those of the shift before.
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps)
+            shift++;
+        counts[shift * kSteps + static_cast<size_t>(ns >> shift)]++;
+        total++;
+        slowest = std::max(slowest, ns);
+    }
+    // Sets the counters p50_us, p99_us and max_us; sets none when nothing was recorded.
+    void Report(benchmark::State& state) const {
+        if (total == 0)
+            return;
+        state.counters["p50_us"] = Microseconds(Percentile(50));
+        state.counters["p99_us"] = Microseconds(Percentile(99));
+        state.counters["max_us"] = Microseconds(slowest);
+    }
+
+  private:
+    static constexpr size_t kSteps = 32;
+    // The largest 64-bit value needs a shift of 58 and leaves 63: bucket 1919 is the last.
+    static constexpr size_t kBuckets = 60 * kSteps;
+
+    static double Microseconds(uint64_t Ns) { return static_cast<double>(Ns) / 1000.0; }
+    // The upper edge of the bucket holding the entry of that rank, but never above the slowest
+    // entry. Needs at least one entry and a Percent of 1 to 100.
+    uint64_t Percentile(uint64_t Percent) const {
+        const uint64_t rank = (total * Percent + 99) / 100;
+        size_t bucket = 0;
+        uint64_t seen = counts[0];
+        while (seen < rank)
+            seen += counts[++bucket];
+        const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        const uint64_t top = bucket - shift * kSteps;
+        return std::min(((top + 1) << shift) - 1, slowest);
+    }
+
+    std::array<uint64_t, kBuckets> counts{};
+    uint64_t total = 0;
+    // Kept exactly, in nanoseconds.
+    uint64_t slowest = 0;
+};
+
 // ---- The client side: many sessions at once from one thread, the same for both servers.
 
 struct Session {
@@ -39,11 +97,14 @@
     // Sending comes first and stops at kMessage; receiving follows, also up to kMessage.
     size_t sent = 0;
     size_t received = 0;
+    // Read before the socket is created, so the session's time includes the connect.
+    std::chrono::steady_clock::time_point started;
 };
 
 // Resets the slot so counters from the previous session there do not carry over.
 bool StartSession(Session* S, uint16_t Port) {
     *S = Session{};
+    S->started = std::chrono::steady_clock::now();
     S->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const sockaddr_in to = TestLoopbackAddress(Port);
     // The socket is non-blocking, so connect normally returns at once with EINPROGRESS; completion
@@ -79,8 +140,9 @@
     return S->received == kMessage ? 1 : 0;
 }
 
-// Runs Total sessions, Concurrent at a time; the number that failed.
-int RunSessions(uint16_t Port, int Concurrent, int Total) {
+// Runs Total sessions, Concurrent at a time; the number that failed. Latencies gets the time of each
+// session that finished.
+int RunSessions(uint16_t Port, int Concurrent, int Total, LatencyHistogram* Latencies) {
     std::vector<Session> sessions(static_cast<size_t>(Concurrent));
     std::vector<pollfd> fds(sessions.size());
     int started = 0;
@@ -105,6 +167,10 @@
             const int step = StepSession(&sessions[i], fds[i].revents);
             if (step == 0)
                 continue;
+            // The time ends with the last byte of the answer, before the close; a failed session has
+            // no full time to record.
+            if (step > 0)
+                Latencies->Record(std::chrono::steady_clock::now() - sessions[i].started);
             // A finished or failed session frees its slot, which is refilled until Total have
             // started: with 100 at a time and Total 1000, 900 start here, and the last 100 slots
             // to free stay closed.
@@ -241,10 +307,13 @@
 
 void MeasureSessions(benchmark::State& state, uint16_t Port) {
     int failed = 0;
+    LatencyHistogram latencies;
     // Failures are summed over all iterations and reported after the loop, so a bad round does not
     // stop the timing midway.
     for (auto _ : state)
-        failed += RunSessions(Port, kConcurrent, kSessionsPerIteration);
+        failed += RunSessions(Port, kConcurrent, kSessionsPerIteration, &latencies);
+    // The times include waits for the one client thread, which are the same for both servers' code.
+    latencies.Report(state);
     if (failed > 0)
         state.SkipWithError("sessions failed");
     // Items are sessions, so the report reads as sessions per second; 5 iterations count 5000.
@@ -256,13 +325,16 @@
     // run strictly one after another.
     TestLoopbackPeer peer(SOCK_DGRAM, Port);
     const std::string request = "GIVEME_SERVERIPV4";
+    LatencyHistogram latencies;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto pairStarted = std::chrono::steady_clock::now();
         // An answer that differs from the request counts as missing too.
         if (!peer.Send(request) || peer.Receive(512, 1000) != request) {
             state.SkipWithError("an answer went missing");
             break;
         }
+        latencies.Record(std::chrono::steady_clock::now() - pairStarted);
     }
     // Timed with its own clock around the loop: 30,000 pairs in 1.5 s give 20,000 per second and
     // an x_goal of 1.0.
@@ -270,6 +342,8 @@
     const double perSecond = static_cast<double>(state.iterations()) / seconds;
     state.counters["pairs_per_s"] = perSecond;
     state.counters["x_goal"] = perSecond / kGoalUdpPairsPerSecond;
+    // Only after the clock has been read, so that the evaluation does not count into the rate.
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
